When saving the cup progress fails, the same cleanup is spelled out twice: report the path, remove the temporary file, return false. Have that handling stated once so the two failure cases cannot drift apart, with the messages, named paths and results unchanged.

saveProgress can fail in two ways: the write to temporary leaves out in a failed state, or the rename of temporary over file sets error. Both branches do the same three things. They print the same Spanish sentence with a path, remove temporary through the non-throwing overload of remove, and return false. The only difference is the path in the message, which is temporary after a failed write and file after a failed rename. Anyone who rewords the message or changes the cleanup has to notice both copies, and a missed one would leave the two failures behaving differently for no reason.

I want one helper in the unnamed namespace, giveUpSaving, which takes the path to name and the temporary file to remove. It returns false, so each branch becomes a single return statement. A void helper would also work, but each branch would then still need braces and its own return false. Merging both checks into one at the end is worse, because the rename must not run after a failed write, and the message has to name the path that actually failed. Both parameters are paths, so the compiler will not catch swapped arguments, and the comment therefore has to say what each one is for.

The present branches reuse error for the result of remove and then return without reading it. The helper can hold its own error_code, and the outcome is the same: a temporary file that is missing or cannot be removed is still ignored. The rename keeps using the error in saveProgress, and the check after it still reads that value.

Suppose temporary is data/cups.txt.new and file is data/cups.txt. A failed write prints the sentence ending in data/cups.txt.new, and a failed rename prints it ending in data/cups.txt. Both then try to remove data/cups.txt.new and return false, before and after the change. A test already expects false when saving to a blocked path. A sharper one would also check that no temporary file remains after a failed rename.

@@ -81,6 +81,16 @@
                line, why.c_str());
 }
 
+// Ends a save that failed: says that `named` cannot be written and removes the temporary file.
+// Always false, for saveProgress to return.
+bool giveUpSaving(const std::filesystem::path& named, const std::filesystem::path& temporary) {
+  printMessage("No se puede guardar el progreso de los torneos en %s\n", named.string().c_str());
+  // Not read: the save has failed whether or not there was a file to remove.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool CupProgress::won(bool doubles, int32_t character, int32_t cup) const {
@@ -184,18 +194,10 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-      printMessage("No se puede guardar el progreso de los torneos en %s\n", temporary.string().c_str());
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
+    if (!out) return giveUpSaving(temporary, temporary);
   }
   // Replaces the old file only once the whole text is written and closed.
   std::filesystem::rename(temporary, file, error);
-  if (error) {
-    printMessage("No se puede guardar el progreso de los torneos en %s\n", file.string().c_str());
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
+  if (error) return giveUpSaving(file, temporary);
   return true;
 }
